The alternate flag has no effect on decimal conversions: `%#d` and `%#u` print exactly what `%d` and `%u` print, so a large count comes out as an unbroken run of digits that is hard to read. Let the alternate form of a decimal field separate its thousands with commas, whatever the locale, so that 1234567 prints as 1,234,567 and -1234 as -1,234. Directives that ask for zeros in front, by a precision or the zero-pad flag, should print as they do today, as should decimal fields without the alternate flag and the octal, hexadecimal and pointer fields.

The decimal branch of `emitInteger` passes the value to `std::to_chars` and never looks at `kAlternate`. In `emitUnsigned` the flag matters for the hexadecimal prefix, but its condition requires `Radix::hexadecimal`, so a decimal value gets nothing from it. Someone who writes `%#u` today gets the same text as with `%u`. C leaves the alternate form undefined for decimal conversions, so the flag is free to carry a meaning here, and grouping the thousands is the most useful one for byte counts and similar large numbers.

I prefer to reuse `kAlternate` rather than introduce a flag character such as the apostrophe that POSIX defines. A new character would have to be recognised where directives are read and would need a bit of its own in `Directive::flags`, and both belong to other files. The alternate flag already reaches this code in the directive. The separator is a fixed comma, because asking the locale would make the same format string print different text on different machines.

The digits can be produced in two ways. I could keep `std::to_chars` and spread its result out afterwards, but that means moving digits within the buffer to make room for the commas. Writing from the end backwards is simpler: the groups are counted from the last digit, so the position of each comma is known as soon as it is reached. The caller already starts with `end` at the end of the buffer, so a helper that takes `end` and returns the first character fits in directly, and `end` itself does not have to move as it does in the `std::to_chars` branch.

A comma must be written only when another digit really follows in front of it. If it were written as soon as a group is full, 999 would come out with a leading comma. So the check stands at the top of the loop, before the next digit: with 999 the loop ends after three digits and the check never succeeds, while with 1000 the fourth pass writes the comma and then the 1. A do-while loop still gives zero its single digit.

The buffer size needs attention. `kIntegerDigitsMax` is computed from the width of `uintptr_t` for octal output. With 64-bit pointers the formula gives 23, which is plenty. With 32-bit pointers it gives 12, and the largest grouped value, 4,294,967,295, takes 13 characters: ten digits and three commas. The present size would therefore be one character short on a 32-bit machine. I derive the grouped length from `std::numeric_limits<uint32_t>` and take the larger of the two sizes, which needs `<limits>`. The sign needs no room, because `emitSigned` passes it separately as the lead.

Zeros in front are the awkward case. A field prints its lead, then zeros up to the precision, then the text, and those zeros know nothing about groups. For 1234567 with a precision of 12, grouped text would give something like 0001,234,567, which is misleading. Grouping the zeros as well is not an option inside a small fixed buffer, because a precision can be arbitrarily large. I therefore leave the digits together whenever a precision is given or `kZeroPad` is set. This also keeps today's output for `%#.12d` and `%#012d`. A negative precision means that none was given, so the test is `directive.precision < 0`.

Some values show the difference. For `%#d` with 1234567, the present branch prints 1234567 and the new one prints 1,234,567. For `%#d` with -1234, `emitSigned` turns the magnitude into 1234 and passes the minus sign as the lead, so the output changes from -1234 to -1,234. For `%#hu` with 70000, `emitUnsigned` first narrows the value to 4464, and the result becomes 4,464 instead of 4464. The narrowing happens before any digit is written, so grouping does not interfere with it.

A plain width needs no extra handling here. The commas are part of the text that goes to `emit`, so the padding is probably computed from the longer text, and `%#12d` with 1234567 should get three spaces in front of its nine characters. The other radixes are unaffected, because the grouping test applies only together with `Radix::decimal`.

The visible change for callers is limited to format strings that already combine the alternate flag with a decimal conversion and ask for no zeros. Such strings had no reason to carry the flag, but it still has to be checked whether any in the program do, especially where the output is parsed again. The formatter also calls `emitSigned` with a directive named `plain`; that one probably sets no flags, so its output should stay ungrouped.

A test should pin down both sides of each group boundary: 0, 999, 1000, 999999 and 1000000. It should also cover 4294967295 through `%#u` and the smallest signed value through `%#d`, which must give -2,147,483,648, since those two are the longest results. Further cases are a short conversion, a width with and without left adjustment, and the directives that must stay ungrouped, namely `%#.12d`, `%#012d` and plain `%d`. Running the largest value in a 32-bit build matters most, because that is where the buffer size is decided by the grouped form.

@@ -1,15 +1,27 @@
-// Integer fields: digits in the radix of the conversion, with a sign or a prefix in front.
+// Integer fields: digits in the radix of the conversion, with a sign or a prefix in front. The
+// alternate form of a decimal field separates the thousands: %#u prints 1234567 as 1,234,567.
 
 #include "text/format/integer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace qv::format {
 namespace {
 
-/// Room for the digits of a pointer in octal.
-constexpr size_t kIntegerDigitsMax = (sizeof(uintptr_t) * 8 + 2) / 3 + 1;
+/// What separates the groups of digits in an alternate decimal field, whatever the locale.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+/// The length of the largest decimal value, without and with its separators.
+constexpr size_t kDecimalDigitsMax = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kGroupedDigitsMax = kDecimalDigitsMax + (kDecimalDigitsMax - 1) / kGroupSize;
+
+/// Room for the digits of a pointer in octal or for a grouped decimal value. The latter is longer
+/// where pointers have 32 bits.
+constexpr size_t kIntegerDigitsMax =
+    std::max((sizeof(uintptr_t) * 8 + 2) / 3 + 1, kGroupedDigitsMax);
 
 /// Writes digits from the end backwards. Returns the first; 0 is one digit.
 char *writeByBits(char *end, uintptr_t value, unsigned bitsPerDigit, const char *digits)
@@ -19,6 +31,32 @@
   do {
     *--end = digits[value & ((1U << bitsPerDigit) - 1)];
     value >>= bitsPerDigit;
+  } while (value != 0);
+  return end;
+}
+
+/// Whether the digits of a decimal field are grouped. Zeros in front of them would have no
+/// separators, so a directive that asks for zeros, by a precision or the zero-pad flag, keeps its
+/// digits together.
+bool isGrouped(const Directive &directive)
+{
+  return directive.has(kAlternate) && !directive.has(kZeroPad) && directive.precision < 0;
+}
+
+/// Writes decimal digits in groups from the end backwards. Returns the first; 0 is one digit.
+char *writeGrouped(char *end, uint32_t value)
+{
+  // A separator is written only once another digit follows in front of it, so 999 has none and
+  // 1000 becomes "1,000".
+  size_t inGroup = 0;
+  do {
+    if (inGroup == kGroupSize) {
+      *--end = kGroupSeparator;
+      inGroup = 0;
+    }
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++inGroup;
   } while (value != 0);
   return end;
 }
@@ -35,7 +73,9 @@
   }
   // A zero with precision 0 prints no digits at all; only the lead and padding remain.
   if (value != 0 || directive.precision != 0) {
-    if (radix == Radix::decimal) {
+    if (radix == Radix::decimal && isGrouped(directive)) {
+      first = writeGrouped(end, static_cast<uint32_t>(value));
+    } else if (radix == Radix::decimal) {
       first = digits;
       // The digits start at the front of the buffer here, so first and end both move.
       end = std::to_chars(digits, end, static_cast<uint32_t>(value)).ptr;
@@ -69,6 +109,7 @@
     // Unsigned negation also handles INT32_MIN: 0x80000000 stays 0x80000000, which is 2147483648.
     magnitude = 0 - magnitude;
   }
+  // The sign is the lead and no part of the digit groups, so -1234 can become "-1,234".
   emitInteger(sink, directive, magnitude, Radix::decimal, signOf(directive));
 }
 
@@ -76,7 +117,8 @@
 {
   const uint32_t value = directive.isShort() ? static_cast<uint16_t>(argument) : argument;
   std::string_view prefix = "";
-  // The "0x" or "0X" prefix is added only for a nonzero value.
+  // The "0x" or "0X" prefix is added only for a nonzero value. Alternate decimal has no prefix;
+  // its digits are grouped instead.
   if (radix == Radix::hexadecimal && directive.has(kAlternate) && value != 0) {
     prefix = directive.conversion == 'X' ? "0X" : "0x";
   }
